The tests of failing runs claim that nothing is lost, but they check too little. FailuresReportAndLoseNothing, ReadOnlyBulletinIsLeftAsItIs and HugeSparseFilesEndWithTheirReport would all pass if a failing run changed the contents of USERS.DAT, a file that a sysop cannot regenerate. These three tests should compare the whole board with what it held before the run; for a sparse file too long to read, its length is enough. A file system that refuses one of the huge files also ends that test at once, so later cases go untested. The remaining cases should still run, and the skip message should name those passed over.

The failure table checks four things on the board once a run has ended: the names of the board's entries, the bytes of QUILMB.CFG, and the bytes of the two old bulletins. Board::entries() returns relative paths only, so it proves that no file came or went, not that a file kept its contents. USERS.DAT falls through that gap. It is the input the program exists to read, and the one whose loss would hurt most.

Take a run that ends with the right report and exit code but has overwritten one byte of USERS.DAT. Under the present lines, board.entries() equals before, QUILMB.CFG equals c.config, and the bulletins still read "old ansi" and "old plain", so the case passes. Comparing contents as well should give a difference such as "USERS.DAT changed", and the case fails with the name of the damaged file.

The bulletin checks in the table have a second hole. They run only when base is "STATS", because only then are old bulletins written. For the base "ST;ATS", a run that dropped the semicolon and touched existing STATS files would have nothing there to damage. I write STATS.ANS and STATS.BBS in every case instead, whatever base the configuration names. The variables ans and bbs then have no purpose, and base remains for the expected progress lines.

The reliability tests already have the tools for the comparison. snapshot() records every entry with its bytes, directories and symbolic links included, and differences() describes what differs between two snapshots, entry by entry. Adding one more board.read() for USERS.DAT would close today's gap, but it would keep a list that somebody has to extend for each new file. One snapshot before the run and one after cover the entry names, the configuration, the bulletins and the user file together, so the separate checks in the table can give way to it without loosening anything.

I compare the result of differences() with an empty vector rather than passing two snapshots to EXPECT_EQ. Both catch the same mistakes, but a failed comparison of snapshots would print whole files, control bytes included, whereas the list of differences names just the entries at fault.

The read-only bulletin test needs a small variation, because that run is supposed to change the board. STATS.ANS is written before STATS.BBS is refused. So I take the snapshot after the chmod, put expected("seventeen.ans.txt") in it under STATS.ANS, and compare the board with that. This keeps the exact contents of the ANSI bulletin, the old plain one and the set of names under test, and adds the contents of QUILMB.CFG and USERS.DAT.

A snapshot as declared holds bytes and no permission bits, yet this test's name says the bulletin is left as it is. A run that made STATS.BBS writable and then gave up would still leave "old plain" in place. I therefore also read the mode back with stat() and expect 0444, in the same form the file already uses for the mode of a replaced bulletin.

The sparse-file test cannot use snapshot() as it stands. One of its files is 4 TiB long and the other 1 TiB, and reading either back into a string is out of the question. I add a small helper for these boards that stores "1099511627776 bytes" for the 1 TiB file and the real contents for everything else. That is weaker for the sparse file itself, since an overwrite that keeps the length goes unnoticed, but a run that truncates or extends the file is caught. The ordinary files beside it are compared in full. The helper reads each other entry as a file, which suits these boards because they hold no directories, and its comment says so.

The same length gives a cheap check on the setup. The tail is appended through an ofstream whose state nobody looks at. If that append failed, QUILMB.CFG would lack the six lines that the comment places at its end, and the run would probably still give the expected report, because 1 MiB of NUL bytes is all that is read. Expecting the length before the run to equal c.length makes such a case fail openly instead of testing a different file from the one it names.

The other fault in this test is control flow. GTEST_SKIP() returns from the test body, not from one pass of the loop. If truncate() refuses the 4 TiB file, the test stops with "no sparse file of 4398046511104 bytes here", and the 1 TiB case never starts even where the file system could hold it. With the new lines the refused case adds "QUILMB.CFG of 4 TiB" to a string and continues, the USERS.DAT case runs with all its checks, and the skip is issued after the loop with that name in its message.

Issuing the skip last does not hide a problem in a case that did run, because GoogleTest counts a test with a failed expectation as failed even when it also records a skip. I prefer one late skip to a silent continue, which would report a full pass on a machine where a case was never tried. Splitting the two cases into separate tests would work too, but it would duplicate the setup that the table shares. The comment above the test should state this behaviour, since it is not obvious from the result alone.

None of this asks anything new of the program. The expected exit codes, messages and places stay as they are, and the added expectations say only that a failing run leaves alone what it should not change, and that a sparse file has its full length before the run. To confirm that the tests now have teeth, I would temporarily overwrite a byte of USERS.DAT between the run and the comparison and see that each of the first two tests names it, then force the first truncate() to fail and see that the 1 TiB case still runs.

@@ -60,6 +60,22 @@
 
 std::string report(const std::string& message) {
   return "\r\n" + message + " in module QUILMB10 at address ";
+}
+
+// snapshot() for a board without directories, one of whose files is too long
+// to read: that file stands there with its length instead of its bytes.
+Snapshot snapshot_with_length_of(const Board& board, const std::string& huge) {
+  Snapshot seen;
+  for (const std::string& name : board.entries()) {
+    if (name != huge) {
+      seen[name] = board.read(name);
+      continue;
+    }
+    struct stat info;
+    const bool found = stat(board.path(name).c_str(), &info) == 0;
+    seen[name] = found ? std::to_string(info.st_size) + " bytes" : "no length";
+  }
+  return seen;
 }
 
 TEST(Run, SeventeenRecordBoardByteForByte) {
@@ -195,24 +211,16 @@
     const std::string base = c.config.find("ST;ATS") != std::string::npos ? "ST;ATS"
                              : c.config.find("nowhere\\") != std::string::npos ? "nowhere\\STATS"
                                                                                 : "STATS";
-    const std::string ans = base + ".ANS", bbs = base + ".BBS";
-    if (base == "STATS") {
-      board.write(ans, "old ansi");
-      board.write(bbs, "old plain");
-    }
-    const auto before = board.entries();
+    // Old bulletins stand there whatever base the configuration names, so that
+    // a run that strayed to them would show.
+    board.write("STATS.ANS", "old ansi");
+    board.write("STATS.BBS", "old plain");
+    const Snapshot before = snapshot(board);
     const auto result = board.run();
     EXPECT_EQ(result.exit_code, exit_codes.at(c.message));
     const std::string line = progress_lines(c.states, base) + report(c.message) + c.place + "\r\n";
     EXPECT_EQ(result.output, line);
-    EXPECT_EQ(board.entries(), before);
-    if (!c.config.empty()) {
-      EXPECT_EQ(board.read("QUILMB.CFG"), c.config);
-    }
-    if (base == "STATS") {
-      EXPECT_EQ(board.read(ans), "old ansi");
-      EXPECT_EQ(board.read(bbs), "old plain");
-    }
+    EXPECT_EQ(differences(snapshot(board), before), std::vector<std::string>());
   }
 }
 
@@ -235,12 +243,15 @@
   board.write("USERS.DAT", seventeen_users());
   board.write("STATS.BBS", "old plain");
   ASSERT_EQ(chmod(board.path("STATS.BBS").c_str(), 0444), 0);
+  Snapshot wanted = snapshot(board);
+  wanted["STATS.ANS"] = expected("seventeen.ans.txt");  // written before the failure
   const auto result = board.run();
   EXPECT_EQ(result.exit_code, 75);
   EXPECT_EQ(result.output, progress_lines(3) + report("Path/File access error") + "0501:0000\r\n");
-  EXPECT_EQ(board.read("STATS.ANS"), expected("seventeen.ans.txt"));  // written before
-  EXPECT_EQ(board.read("STATS.BBS"), "old plain");
-  EXPECT_EQ(board.entries(), (std::vector<std::string>{"QUILMB.CFG", "STATS.ANS", "STATS.BBS", "USERS.DAT"}));
+  EXPECT_EQ(differences(snapshot(board), wanted), std::vector<std::string>());
+  struct stat info;
+  ASSERT_EQ(stat(board.path("STATS.BBS").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0444u);
 }
 
 TEST(Run, TurnOfTheCentury) {
@@ -272,6 +283,9 @@
 // whose six lines stand at its end (1 MiB of NUL bytes is all that is read),
 // and a USERS.DAT of 1 TiB (records 2 to 16,777,216 are all that is scanned).
 // A run that went on for hours would meet the test's time limit in ctest.
+// The other files must keep their bytes and the sparse one its length. A case
+// whose file cannot be made here is passed over and the others still run; the
+// test then counts as skipped, unless one of them failed.
 TEST(Run, HugeSparseFilesEndWithTheirReport) {
   const struct {
     std::string what;
@@ -288,6 +302,7 @@
       {"USERS.DAT of 1 TiB", "USERS.DAT", std::uint64_t{1} << 40, "", 5, "Illegal function call",
        "040A:0013", 2},
   };
+  std::string passed_over;  // the cases whose file cannot be made here
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Board board;
@@ -297,15 +312,19 @@
     board.write("STATS.BBS", "old plain");
     board.write(c.file, "");
     if (truncate(board.path(c.file).c_str(), static_cast<off_t>(c.length - c.tail.size())) != 0) {
-      GTEST_SKIP() << "no sparse file of " << c.length << " bytes here";
+      passed_over += (passed_over.empty() ? "" : ", ") + c.what;
+      continue;
     }
     std::ofstream(board.path(c.file), std::ios::binary | std::ios::app) << c.tail;
+    const Snapshot before = snapshot_with_length_of(board, c.file);
+    EXPECT_EQ(before.at(c.file), std::to_string(c.length) + " bytes");  // the tail is there
     const Board::Result result = run(Launch(board.dir()));
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.output, progress_lines(c.states) + report(c.message) + c.place + "\r\n");
-    EXPECT_EQ(board.read("STATS.ANS"), "old ansi");
-    EXPECT_EQ(board.read("STATS.BBS"), "old plain");
-  }
+    EXPECT_EQ(differences(snapshot_with_length_of(board, c.file), before),
+              std::vector<std::string>());
+  }
+  if (!passed_over.empty()) GTEST_SKIP() << "no sparse file here for: " << passed_over;
 }
 
 TEST(Run, CtrlCDoesNotInterruptTheRun) {
